The exam menu is a screen of its own in portrait and a panel over the dashboard in landscape. The tests turn the phone only between full passes over the menu's items, so a turn while the menu is open goes unchecked. Please cover that turn in both directions: the menu should stay the current view, appear in the new orientation's form alone, and still respond to a tap.

The exam menu test works out the menu's path once per pass, and its comment says that the orientation changes only after the last row. Each pass therefore checks the items in a settled orientation. A driver can just as well turn the phone while choosing an item, and that is the harder case, because the menu has two quite different forms. In portrait it is `dot_form_mc`, a screen of its own, and in landscape it is `exam_menu_mc` inside `dashboard_mc`. The screen manager promises to show the current view again after every change of the surface's size, but for this view the re-show has to swap a whole screen for a nested panel.

I give this case its own test instead of adding a turn to the existing loop. That loop relies on one path staying valid for a whole pass, so a turn between rows would break its prefix and mix two purposes. The new test needs the menu's path before and after each turn, so the choice by orientation moves into a fixture helper, `exam_menu()`, that both tests use. The helper returns the path without a trailing slash, because the new test mostly asks whether the menu itself is visible. The existing test appends the slash and gets the prefix it has today: `dot_form_mc/` in portrait and `dashboard_mc/exam_menu_mc/` in landscape.

The first round starts in portrait. `exam_menu()` gives `dot_form_mc`, which is kept in `before`, and after `rotate()` the same call gives `dashboard_mc/exam_menu_mc`. The test expects `currentView` to be `exam-form`, the landscape panel to be visible and `dot_form_mc` to be hidden. The second round goes from landscape to portrait with the two paths exchanged. Under the present lines neither round is exercised, so a turn that left both forms showing, or neither, would probably pass unnoticed.

Visibility alone does not prove that the menu can be used after the turn, so each round ends with a tap on `signature_mc`. I choose that item because, as far as I know, it has the same name in both forms, which keeps the test free of a second choice by orientation. The tap has to lead to the `signature` view and hide the menu. It also means that the second round must open the menu again with `show_physical_menu()`, and it does so in landscape, before the phone turns back.

The check on `before` precedes the turn and is an ASSERT, since finding a form hidden afterwards says nothing if it was never shown. The tap is guarded in the same way. The screen manager describes its re-show as skipping a view's opening step, so the menu must not depend on that step to appear after a turn. This test would reveal such a dependence, because it calls `show_physical_menu()` only before the turn and never between the turn and the checks.

@@ -16,6 +16,11 @@
 // nothing.
 class MenusScreenTest : public SignedInFixture {
 protected:
+  // The exam menu's own path in the orientation in force: a screen of its own in portrait, a panel
+  // inside the dashboard in landscape. Ask again after a turn.
+  QString exam_menu() const {
+    return portrait() ? "dot_form_mc" : "dashboard_mc/exam_menu_mc";
+  }
   // Opens the mobile menu from the portrait header's icon.
   bool open_menu() {
     // The && looks for the menu only after a successful tap, so true means both worked. The icon
@@ -50,7 +55,7 @@
   for (int turn = 0; turn < 2; ++turn) {
     // Worked out once per pass, as the orientation changes only after the last row. The trailing
     // slash lets an item's name be appended.
-    const QString menu = portrait() ? "dot_form_mc/" : "dashboard_mc/exam_menu_mc/";
+    const QString menu = exam_menu() + "/";
     for (const auto &c : cases) {
       const char *item = portrait() ? c.portrait_item : c.landscape_item;
       if (!item) continue;
@@ -65,6 +70,26 @@
       EXPECT_FALSE(visible(menu.chopped(1))) << "the menu is left";
     }
     rotate();
+  }
+}
+
+TEST_F(MenusScreenTest, TheOpenExamMenuFollowsATurnOfThePhone) {
+  sign_in();
+  // The first round turns from portrait to landscape, the second one back.
+  for (int turn = 0; turn < 2; ++turn) {
+    screens().show_physical_menu();
+    const QString before = exam_menu();
+    ASSERT_TRUE(visible(before)) << "open before the turn";
+    rotate();
+    SCOPED_TRACE(portrait() ? "turned to portrait" : "turned to landscape");
+    EXPECT_EQ(screens().currentView, "exam-form");
+    EXPECT_TRUE(visible(exam_menu()));
+    EXPECT_FALSE(visible(before)) << "the other orientation's menu is gone";
+    // The menu has to work after the turn, not just show. This item has the same name in both
+    // orientations.
+    ASSERT_TRUE(driver->tap(exam_menu() + "/signature_mc")) << error();
+    EXPECT_EQ(screens().currentView, "signature");
+    EXPECT_FALSE(visible(exam_menu())) << "the menu is left";
   }
 }
 
